The JSON benchmark measures only decoding. The record writer, ToJson, encodes the same player and configuration answers, yet its speed is never timed, so a slowdown there goes unnoticed. Time the writer on both answers as well, each against a plain RapidJSON write of a DOM holding the same answer. Show the results next to the read phases, as separate benchmarks and in "ratios", with throughput and a ratio to the plain write. Existing benchmark and counter names, and what they mean, should stay. The iteration time of "ratios" may grow by the added writes.

The benchmark has three readers under test and two plain parses as their baselines. The opening comment says as much: decode speed against a plain DOM parse. Encoding happens only in the setup, where GetData calls game::model::ToJson to make the two texts and calls it again for the round-trip checks. Those calls prove that the writer is correct, but nobody learns how long they take. If the codecs' Write functions became twice as slow, every number reported today would stay where it is.

The writer deserves the same treatment as the readers, because game/model/json.h presents it as the third user of the same member lists. What I want is a number that survives a change of machine, and that is why the readers are reported as ratios to plain RapidJSON. The writer needs an equivalent baseline, so that a slow host slows both sides of the division.

The natural baseline is rapidjson::Writer over a rapidjson::StringBuffer, fed by Document::Accept. The engine header defines JsonWriter as exactly that writer type, so number formatting and string escaping go through the same library. What the ratio then isolates is the cost of walking records, shared pointers and maps through the member lists, compared with walking a DOM. Timing the write against the parse of the same text would be less work, but it would mix two unrelated costs and the ratio would be hard to interpret.

Both sides have to hand over the same kind of result. ToJson returns a std::string, so the plain write also ends by copying its buffer into a std::string. Without that copy the baseline would skip work that the caller of ToJson always receives, and the ratio would look worse than it is. Both results then go through one small function that puts the string in a Kept, so the text is freed outside the timing like everything else a phase makes.

The phases need sources to write from, and these must exist before timing starts. At present GetData passes temporary objects from GenerateUser and GenerateGame straight to ToJson and drops them. I keep those records in Data instead. The first ToJson call also helps here: the OnFirstRead members create their value when they are first read, and the setup write has already triggered that, so a timed write finds every such member in place.

I considered writing d.target rather than a separate User, since it holds the same contents. But PopulateRead refills that object again and again, so its lists and maps move around the heap depending on how many populate runs came before. The write timing would then depend on which benchmarks ran earlier. A record that is held as const and never refilled avoids that, at the price of one more player in memory.

The two DOMs come from the texts, parsed once at the end of the setup. PlainParse already contains the parse and the error check, so I move those lines into a function that GetData can call too, and PlainParse keeps its DoNotOptimize and its return. The timed work of the plain parse is the same sequence of calls as before: make the document, parse, test for an error, read MemberCount.

The setup should also show that the two writers do comparable work. Comparing the texts byte for byte is tempting, but it could fail for a harmless reason: a float that passes through the DOM is stored as a double and may come back with different digits. I check the length instead. The DOM's text times 100 must be at least the record's text times 99. For a record text of 200,000 bytes, a DOM text of 198,000 bytes passes, since both products are 19,800,000, while 197,999 bytes gives 19,799,900 and aborts with a message. The record's own text is already covered by the existing round-trip checks.

BM_Phase can take the new phases as it is, because they have the same signature. Its kGame flag still selects the size that is reported, and for a write that is the size of the text produced. I use the record's text size for both writers. If the DOM's digits differ slightly, the throughput of the plain write is off by the same tiny share, which is a reasonable price for dividing every phase by one common size. The comments that speak only of reading the text need to mention writing too.

BM_Ratios is where the present shape stops scaling. It has one vector, one push_back, one median and one or two counters per phase, spread over five places, plus a sum that must name them all. Going from five phases to nine in that style would mean four more names in each of those places, and a forgotten term in the SetIterationTime sum would not fail to compile. I replace this with a table that gives each phase's counter prefix, its function, the text it works on and the name of its ratio counter.

In that table a plain phase has no ratio and stands in front of the phases compared with it. The reporting loop remembers the median of the last plain phase and divides by it. The alternative is a base index in each row, but such an index goes wrong silently when a row is inserted, whereas the order rule is visible in the table. The first five rows keep today's order of p, g, f, pc and s, so the read phases are interleaved as they are now, followed by the two pairs of writes.

An example shows that the old numbers keep their meaning. Suppose the median of pc is 1 ms and that of s is 2 ms: today s_over_pc is 2, and the loop gives the same, because pc is the last plain phase before s. Now suppose a user text of 200,000 bytes, a plain write of 1 ms and a record write of 1.5 ms. Today nothing is reported for these. With the table, the plain write shows 200 MB/s, the record write about 133 MB/s, and their ratio is 1.5.

One number does change its meaning. The manual iteration time of "ratios" is the sum of all the timed runs, so it now includes the four writes. If the five read phases add up to 5 ms and the writes to 2 ms, the shown time goes from 5 ms to 7 ms although no phase is slower. The counters are the point of that benchmark, so I accept this, but anyone who tracks the raw time should expect the step.

There is no separate test file for a benchmark, so the setup checks do that job, and they run before any timing. Beyond the length checks, a plain write that Accept reports as incomplete aborts in every run, just as a failed parse does. What remains worth confirming by hand is that the output still lists the existing benchmark and counter names unchanged, and that both write ratios appear beside the read ratios. The two RapidJSON headers for the buffer and the writer are included directly, since this file now names their types itself.

@@ -1,12 +1,17 @@
-// JSON answer decode speed against a plain RapidJSON DOM parse of the same text, in one run:
+// JSON answer decode and encode speed against a plain RapidJSON DOM parse and write of the same
+// answer, in one run:
 //   (p) rapidjson::Document::Parse of a ~200 KB player answer, (g) the general reader into a new
 //   User, (f) the general reader filling an existing User (the contents it replaces freed after),
+//   (pw) rapidjson::Writer over the answer's DOM and (w) the record writer over the User,
 //   and for the game configuration
-//   (pc) the plain parse and (s) the strict reader into JsonGame. What a phase builds is freed
-//   outside its timing. "ratios" times the phases in turn and reports g_over_p, f_over_p and
-//   s_over_pc with the throughput of each.
+//   (pc) the plain parse, (s) the strict reader into JsonGame, (pwc) the plain write and (wc) the
+//   record writer over JsonGame. What a phase builds is freed outside its timing. "ratios" times
+//   the phases in turn and reports g_over_p, f_over_p, s_over_pc, w_over_pw and wc_over_pwc with
+//   the throughput of each phase.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <atomic>
@@ -278,13 +283,21 @@
   std::atomic<int> count{0};
 };
 
-// The encoded texts are the input that the phases share. GetData hands this out as const, but that
-// does not reach through the shared pointer, which is how PopulateRead can still write to target.
+// The encoded texts are the input of the read phases; the records and DOMs are that of the write
+// phases. GetData hands this out as const, but that does not reach through the shared pointer,
+// which is how PopulateRead can still write to target.
 struct Data {
   std::string user;
   std::string game;
   std::shared_ptr<CountingReporter> reporter = std::make_shared<CountingReporter>();
   Shared<User> target;  // filled again and again by PopulateRead
+  // The records that the texts were made from. The User is not the target, whose contents move in
+  // the heap with each PopulateRead.
+  Shared<const User> user_record;
+  Shared<const JsonGame> game_record;
+  // The texts as plain DOMs.
+  std::shared_ptr<const rapidjson::Document> user_dom;
+  std::shared_ptr<const rapidjson::Document> game_dom;
 };
 
 // Aborts in release builds too, where an assert would vanish and the benchmark would go on to time
@@ -296,13 +309,33 @@
   }
 }
 
+// The parse builds its DOM apart from the source, so the same const text can be parsed again and
+// again.
+std::shared_ptr<rapidjson::Document> ParseDocument(std::string_view text) {
+  auto document = std::make_shared<rapidjson::Document>();
+  document->Parse(text.data(), text.size());
+  if (document->HasParseError()) std::abort();
+  return document;
+}
+
+// The plain write. It ends in a std::string because ToJson does, so both writers hand over the
+// same kind of result.
+std::string WriteDocument(const rapidjson::Document& document) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  if (!document.Accept(writer)) std::abort();
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 const Data& GetData() {
   // Built on the first call and kept for the rest of the process, so all the benchmarks read the
   // same texts. They call GetData before their loops, which keeps this work out of the timing.
   static const Data data = [] {
     Data d;
-    d.user = game::model::ToJson(*GenerateUser());
-    d.game = game::model::ToJson(*GenerateGame());
+    d.user_record = GenerateUser();
+    d.game_record = GenerateGame();
+    d.user = game::model::ToJson(*d.user_record);
+    d.game = game::model::ToJson(*d.game_record);
     // Installed before the first decode, so that the zero-count check below covers that decode.
     game::model::SetJsonErrorReporter(d.reporter);
     // The texts must read back whole, or the timings measure the error path.
@@ -320,6 +353,15 @@
     auto game = game::model::TryFromJsonStrict<JsonGame>(d.game, &error);
     Check(game != nullptr, "configuration answer fails the strict reader");
     Check(game::model::ToJson(*game) == d.game, "configuration answer does not round-trip");
+    d.user_dom = ParseDocument(d.user);
+    d.game_dom = ParseDocument(d.game);
+    // A DOM that wrote less than its record would make the plain write look too fast. Only the
+    // lengths are compared, to within one percent, because a float that went through the DOM may
+    // come out with other digits.
+    Check(WriteDocument(*d.user_dom).size() * 100 >= d.user.size() * 99,
+          "user DOM writes a shorter text");
+    Check(WriteDocument(*d.game_dom).size() * 100 >= d.game.size() * 99,
+          "configuration DOM writes a shorter text");
     return d;
   }();
   return data;
@@ -327,12 +369,9 @@
 
 using Kept = std::shared_ptr<void>;  // what a phase made, freed after its timing
 
-// The parse builds its DOM apart from the source, so the same const text can be parsed again and
-// again. The document is returned so that the caller decides when its memory is freed.
+// The document is returned so that the caller decides when its memory is freed.
 Kept PlainParse(std::string_view text) {
-  auto document = std::make_shared<rapidjson::Document>();
-  document->Parse(text.data(), text.size());
-  if (document->HasParseError()) std::abort();
+  auto document = ParseDocument(text);
   benchmark::DoNotOptimize(document->MemberCount());
   return document;
 }
@@ -372,8 +411,23 @@
   return game;
 }
 
-// kGame only selects which text's size is reported; it must agree with the text Fn reads, or the
-// throughput would be wrong.
+// Holds a written text, so that it too is freed after the timing.
+Kept KeepText(std::string text) {
+  auto kept = std::make_shared<std::string>(std::move(text));
+  benchmark::DoNotOptimize(kept->data());
+  return kept;
+}
+
+Kept PlainWriteUser(const Data& d) { return KeepText(WriteDocument(*d.user_dom)); }
+Kept PlainWriteGame(const Data& d) { return KeepText(WriteDocument(*d.game_dom)); }
+
+// GetData has already written both records once, so members that are created on their first read
+// exist by now and their creation is not timed.
+Kept RecordWriteUser(const Data& d) { return KeepText(game::model::ToJson(*d.user_record)); }
+Kept RecordWriteGame(const Data& d) { return KeepText(game::model::ToJson(*d.game_record)); }
+
+// kGame only selects which text's size is reported; it must agree with the text Fn reads or
+// writes, or the throughput would be wrong.
 template <Kept (*Fn)(const Data&), bool kGame>
 void BM_Phase(benchmark::State& state) {
   const Data& d = GetData();
@@ -385,8 +439,8 @@
     state.ResumeTiming();
   }
   size_t bytes = kGame ? d.game.size() : d.user.size();
-  // Every iteration reads the whole text once, so the total is iterations times its size; the
-  // library derives bytes per second from it.
+  // Every iteration reads or writes the whole text once, so the total is iterations times its
+  // size; the library derives bytes per second from it.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["text_KB"] = static_cast<double>(bytes) / 1e3;
 }
@@ -400,6 +454,18 @@
     ->Name("pc_plain_parse_game")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Phase<StrictRead, true>)->Name("s_strict_read_game")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Phase<PlainWriteUser, false>)
+    ->Name("pw_plain_write_user")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Phase<RecordWriteUser, false>)
+    ->Name("w_record_write_user")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Phase<PlainWriteGame, true>)
+    ->Name("pwc_plain_write_game")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Phase<RecordWriteGame, true>)
+    ->Name("wc_record_write_game")
+    ->Unit(benchmark::kMicrosecond);
 
 // The steady clock never goes backwards, so the difference of two readings is a valid duration
 // even if the system time is adjusted.
@@ -429,37 +495,59 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One phase of "ratios".
+struct RatioPhase {
+  const char* name;  // the prefix of its throughput counter
+  Kept (*fn)(const Data&);
+  bool game;          // works on the configuration answer, not on the player's
+  const char* ratio;  // the counter of its ratio; null for a plain phase
+};
+
+// The order matters: a phase is compared with the nearest plain phase above it, so each plain
+// phase stands in front of those that do the same work on the same answer.
+const RatioPhase kRatioPhases[] = {
+    {"p", PlainParseUser, false, nullptr},
+    {"g", GeneralRead, false, "g_over_p"},
+    {"f", PopulateRead, false, "f_over_p"},
+    {"pc", PlainParseGame, true, nullptr},
+    {"s", StrictRead, true, "s_over_pc"},
+    {"pw", PlainWriteUser, false, nullptr},
+    {"w", RecordWriteUser, false, "w_over_pw"},
+    {"pwc", PlainWriteGame, true, nullptr},
+    {"wc", RecordWriteGame, true, "wc_over_pwc"},
+};
+
 // Each iteration times every phase once, interleaved, so the ratios come from the same moments;
 // the medians are reported. Manual time counts only the timed runs.
 void BM_Ratios(benchmark::State& state) {
   const Data& d = GetData();
-  std::vector<double> p, g, f, pc, s;
+  // One list of samples per phase, in the order of kRatioPhases.
+  std::vector<double> samples[std::size(kRatioPhases)];
   for (auto _ : state) {
-    // The vectors grow in step, one sample each per iteration, so the calls to back() below all
-    // refer to the current iteration.
-    p.push_back(Seconds(PlainParseUser, d));
-    g.push_back(Seconds(GeneralRead, d));
-    f.push_back(Seconds(PopulateRead, d));
-    pc.push_back(Seconds(PlainParseGame, d));
-    s.push_back(Seconds(StrictRead, d));
-    state.SetIterationTime(p.back() + g.back() + f.back() + pc.back() + s.back());
-  }
-  double mp = Median(p), mg = Median(g), mf = Median(f), mpc = Median(pc), ms = Median(s);
+    double total = 0;
+    for (size_t i = 0; i < std::size(kRatioPhases); ++i) {
+      samples[i].push_back(Seconds(kRatioPhases[i].fn, d));
+      total += samples[i].back();
+    }
+    state.SetIterationTime(total);
+  }
   // Megabytes are millions of bytes here, so a 200,000-byte text read in 1 ms comes out as 200
   // MB/s.
   double user_mb = static_cast<double>(d.user.size()) / 1e6;
   double game_mb = static_cast<double>(d.game.size()) / 1e6;
-  state.counters["p_MB/s"] = user_mb / mp;
-  state.counters["g_MB/s"] = user_mb / mg;
-  state.counters["f_MB/s"] = user_mb / mf;
-  state.counters["pc_MB/s"] = game_mb / mpc;
-  state.counters["s_MB/s"] = game_mb / ms;
-  // A ratio of 2 means that the reader takes twice as long as the plain parse. The user readers
-  // are compared with the parse of the user text, and the strict reader with that of the
-  // configuration text.
-  state.counters["g_over_p"] = mg / mp;
-  state.counters["f_over_p"] = mf / mp;
-  state.counters["s_over_pc"] = ms / mpc;
+  double plain = 0;  // the median of the latest plain phase
+  for (size_t i = 0; i < std::size(kRatioPhases); ++i) {
+    const RatioPhase& phase = kRatioPhases[i];
+    double median = Median(samples[i]);
+    state.counters[std::string(phase.name) + "_MB/s"] = (phase.game ? game_mb : user_mb) / median;
+    // A ratio of 2 means that the reader or writer takes twice as long as the plain parse or write
+    // of the same answer.
+    if (phase.ratio == nullptr) {
+      plain = median;
+    } else {
+      state.counters[phase.ratio] = median / plain;
+    }
+  }
   state.counters["user_KB"] = user_mb * 1e3;
   state.counters["game_KB"] = game_mb * 1e3;
 }
